png-levels misreads mistyped numbers on its command line. A LEVEL such as "fast" is taken as 0, which is a real zlib level, and "6x" is taken as 6, so the tool times a level nobody asked for and prints a row that looks valid. SCALE is read just as loosely.

SCALE should be accepted only as a whole number of at least 1, and each LEVEL only as a whole number from 0 to 9. Anything else should stop the program with exit status 2 and a message quoting the bad argument, before any page is drawn. Valid command lines should behave as they do now.

The tool takes a directory, a scale and one or more levels, and both kinds of number go through `atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The present code stores the result directly, in `scale` and in `details.compression_level`, so a typing mistake becomes an ordinary value.

For levels this matters more than usual, because 0 is not a harmless sentinel. `png_details` documents `compression_level` as zlib's 0..9, so 0 is a legitimate setting that stores the data uncompressed. A mistyped level therefore produces a genuine measurement of the wrong thing. The row does begin with the level, as the comment at the top says, but someone who collects these rows to compare levels could easily miss that one of them is not what was typed.

Take the arguments `out 2 6 fast 9`. Under the present lines the loop sees levels 6, 0 and 9, and the second one is timed as if it had been requested. With `1x` the level becomes 1, and with `6,9` typed as a single argument it becomes 6 while the 9 vanishes. Under the new lines each of these stops the program with status 2, and the message quotes `fast`, `1x` or `6,9` as the level that is not a whole number from 0 to 9.

The cause is the conversion, so I replace it with a small helper, `read_number`, built on `strtol`. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between two given bounds. `strtol` accepts the same leading white space and sign as `atoi`, so an argument like `+6` or `06` still means 6, and a correct command line gives the same `scale` and the same levels in the same order.

I also check `errno` for `ERANGE`. The range test already catches overflow where `long` is wider than `int`, but where the two have the same width, `strtol` clamps an oversized scale to `LONG_MAX`, which then equals `INT_MAX` and would pass the upper bound. Clearing `errno` before the call and testing it afterwards makes the result the same on both kinds of platform.

The other decision is where to check. Replacing `atoi` inside the level loop would be the smallest step, but the loop runs after the pages have been drawn, and a bad last level would only be noticed after the earlier levels had been encoded three times each. I would rather read every level into a vector right after the scale, before `open_off_screen` is called. A refusal then costs nothing, and returning at that point leaves no surface to close. The loop can go over the vector and no longer needs `argv`.

The bounds for a level come from the comment in `png_details`, 0..9. zlib itself also understands -1 as its default level, but the documented range leaves it out, and a row labelled -1 would say little in a comparison of levels, so I refuse it with the rest. For the scale the lower bound is 1, because each pixel becomes a scale x scale block and a block of zero or negative size means nothing. I set no upper bound beyond what an `int` holds. A scale too large for a PNG is for the encoder to judge; `encode_png` probably refuses it with a reason, though that still has to be checked.

I use exit status 2 for these refusals, since the usage error just above already returns 2, while failing to open the surface returns 1. A script can then still tell a wrong command line from a failure during the work. The messages start with `png-levels:` and go to `stderr` like the existing ones, so the table on standard output stays clean. The comment at the top should state the accepted ranges as well, because that is where the command line is described.

A test should pin down that `fast`, `6x`, an empty argument, `-1` and `10` are each refused as a level with status 2 and nothing on standard output, also when the bad level comes last after good ones. The same goes for a scale of `0`, `-2` or `2x`. On the accepting side, levels 0 and 9 and a scale of 1 should pass, as they are the edges of the ranges. Timings vary between runs, so such a test should look at the level column and leave the seconds alone.

@@ -1,6 +1,8 @@
 // The zlib level trade-off of the PNG writer: the eight pages drawn once,
 // then encoded with encode_png into new files at each level on one thread, median of three.
 //   png-levels DIR SCALE LEVEL...      prints: level, total bytes, seconds
+// SCALE is a whole number from 1 up and each LEVEL one of zlib's 0 to 9; anything else is
+// refused before a page is drawn.
 #include "drawing/colours.h"
 #include "drawing/page.h"
 #include "drawing/picture.h"
@@ -11,11 +13,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The levels png_details takes: zlib's, from stored to smallest.
+constexpr int lowest_level = 0, highest_level = 9;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. False, with `value`
+// untouched, for anything else: a mistyped level must not pass for 0, which is a level too.
+static bool read_number(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int: the clamped value would pass for INT_MAX.
+    if (errno == ERANGE || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +48,23 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int scale = atoi(argv[2]);
+    int scale = 0;
+    if (!read_number(argv[2], 1, INT_MAX, scale)) {
+        fprintf(stderr, "png-levels: scale '%s' is not a whole number from 1 up\n", argv[2]);
+        return 2;
+    }
+    // All levels are read before any work starts, so that a bad last one does not cost the
+    // timings of those before it.
+    std::vector<int> levels;
+    for (int a = 3; a < argc; ++a) {
+        int level = 0;
+        if (!read_number(argv[a], lowest_level, highest_level, level)) {
+            fprintf(stderr, "png-levels: level '%s' is not a whole number from %d to %d\n", argv[a],
+                    lowest_level, highest_level);
+            return 2;
+        }
+        levels.push_back(level);
+    }
     if (!open_off_screen()) {
         fprintf(stderr, "png-levels: no off-screen surface: %s\n", SDL_GetError());
         return 1;
@@ -40,10 +79,10 @@
             fprintf(stderr, "png-levels: page %d: %s\n", page, reason.c_str());
             return 1;
         }
-    for (int a = 3; a < argc; ++a) {
+    for (const int level : levels) {
         png_details details;
         details.scale = scale;
-        details.compression_level = atoi(argv[a]);
+        details.compression_level = level;
         std::vector<double> seconds;
         long bytes = 0;
         for (int run = 0; run < 3; ++run) {
